The perf test suite checks a log's numbers against each other and the returned results in full only for one sequential run of two iterations. The stopped, tied, single-iteration, minute-long and multi-threaded runs check fragments, such as the iteration count in the summary head. A stopped run whose averages or sign matrix included a dropped iteration could still pass. Each of those runs should have its data lines, averages, signs, best solution and matrix checked against the returned iterations. No existing check should get weaker, and the program itself stays as it is.

The thorough checking sits at the end of the layout test. It reads the two iterations at computed positions such as 7 + 4 * i, compares them with r.iterations, recomputes the averages and the summary signs, and then compares the matrix rows at l[28] and l[29] and the best solution at l[24]. All of this is tied to a log of two iterations, because the arrays are declared with size 2 and the mean divides by 2.

The other runs check far less. The stop test looks for " Avp(" followed by c.completed and "it):", which proves only that the head line carries the right count. It does not look at the averages below that head line. The test for a parallel stop during the first iteration does the same with " Avp(1it):". These are the runs where the summary is most likely to go wrong, because an iteration was started and then dropped.

Take the stop case with two threads and the answer Yes, where one iteration completes. Suppose iteration 1 finds 4 late jobs and a faulty summary divides by 3 instead of 1. The log then shows 1.33333 under a head line that says 1it. The present checks on that line pass, because the head line is correct. With the averages recomputed from r.iterations, the expected text for that field is 4, and the comparison fails.

The test with eight threads and three iterations has its own partial version of the check. It collects the lines that start with s_ and contain a colon, finds the header "\ts_1\ts_2\ts_3" and compares every cell with sign_of. It takes the search values from the log itself, so a log whose s_ lines disagreed with the returned results would still satisfy it. It also ignores the averages and the best solution.

I therefore want one check that takes the log text, the PerfTestResult and the priorities, and works for any number of completed iterations. The returned iterations serve as the reference: each line is rebuilt from them and compared as text. Comparing whole lines is stricter than reading fields back with atoi, because it also catches an extra field or a value that is not a plain integer.

The alternative is to give each test a few more assertions of its own. That would repeat the averaging and the sign rules in several places, and the copies would drift apart. Another option is to generalise the position arithmetic in n. I prefer to find lines by their labels, because a stopped run leaves a head line without data and a run time of a minute or more adds an empty line, and both shift every later position.

Finding by label has one danger: a label could occur twice, and the check would then quietly read the wrong line. For that reason labelled_line counts the matches and fails unless there is exactly one. The labels are distinct in the known layout. "rand:" is the summary and "rand" with a tab is data; "s_1:" lists values and "s_1" with a tab is a matrix row.

The position of the lines still matters in the layout test, and nothing is lost there. The regular expressions in that test already fix which kind of line stands at each index, and the shared check then fixes what the line says. For two iterations it covers the same comparisons as the block it replaces: the six objectives of each stage, the three signs per iteration, the best step, the averages, the summed signs, the matrix and r.best.

The averages keep the present convention: the sum is taken in double and streamed with default formatting. Values 3 and 4 give 3.5 both under the present lambda, which divides by 2, and under the new function, which divides by the number of iterations. With three iterations of 3, 4 and 4 the new function expects 3.66667, a case the present lambda cannot express. With a single iteration the mean is the value itself.

The summary signs are not the signs of the averages. The present code adds the weighted differences of both iterations before taking the sign, and I keep that rule for n iterations, adding in iteration order. The program probably accumulates in the same order. Even if it divides the sum by the count afterwards, the sign does not change.

For the best solution the present code picks 2 only when the first search result is worse than the second. Extended to n, this becomes a forward scan that replaces the best so far only when it is strictly worse, so a tie keeps the earlier iteration. That is also what the tie test expects with its three equal iterations. I infer that the program scans forward too; a different order could matter only if the relative comparison formed a cycle among three or more results.

Run times must not be part of the comparison beyond their form, because they depend on the clock each test uses. The existing without_time masks them and keeps the best step, so the whole search line can be compared with "<time>" in place of the duration. It accepts both seconds and minutes, which covers the runs at 1, 59 and 75 seconds per reading. Those runs now need the returned result kept in a variable, since today only its status is read.

A stopped run also needs a check for what must be absent. Looking up s_1 alone would not notice a leftover s_2 line. The check therefore counts the lines that start with s_ and expects exactly two per completed iteration, one with values and one in the matrix. With one completed iteration that is 2, and a listed dropped iteration would raise the count.

The priorities have to be passed in, because the tie test runs on its own ProcessState and in one case sets every objective weight to 0; using the fixture's priorities there would expect wrong signs. The helper needs at least one completed iteration, since a mean over none is undefined, and it asserts that first. The specific assertions in each test stay beside the shared check, so a failure there still names the behaviour that test is about.

@@ -144,6 +144,99 @@
   // and keeps the best step. For example, '...\t1min 15s\t[7]' becomes '...\t<time>\t[7]'.
   return std::regex_replace(line, std::regex("\t[0-9]+(\\.[0-9]+)?s\t\\[|\t[0-9]+min [0-9]+s\t\\["),
                             "\t<time>\t[");
+}
+
+// The one line that starts with label. A missing or repeated label is a failure, so no check can
+// read the wrong line unnoticed; the first match (or an empty line) is returned all the same.
+std::string labelled_line(const std::vector<std::string>& log, const std::string& label) {
+  std::string found;
+  int count = 0;
+  for (const std::string& line : log) {
+    if (line.rfind(label, 0) != 0) continue;
+    if (++count == 1) found = line;
+  }
+  EXPECT_EQ(count, 1) << "lines that start with '" << label << "'";
+  return found;
+}
+
+// The values of one stage of an iteration, e.g. &PerfTestIteration::heur.
+using StageValues = OBJ_VALUE PerfTestIteration::*;
+
+// The six averages of a stage in the data-line layout. The mean is taken in double and streamed
+// with default formatting: 3 and 4 give '3.5', while 4 and 4 give '4'.
+std::string averages_text(const std::vector<PerfTestIteration>& iterations, StageValues stage) {
+  std::ostringstream out;
+  for (int k = 1; k <= 6; ++k) {
+    double sum = 0;
+    for (const PerfTestIteration& it : iterations) sum += (it.*stage).objective(k);
+    out << '\t' << sum / static_cast<double>(iterations.size());
+  }
+  return out.str();
+}
+
+// The summary sign of stage x against stage y. It adds the weighted differences of all iterations
+// before taking the sign, so a large gain in one can outweigh a small loss in another.
+std::string summed_sign(const std::vector<PerfTestIteration>& iterations, StageValues x,
+                        StageValues y, const Priorities& p) {
+  double d = 0;
+  for (const PerfTestIteration& it : iterations) d += weighted_difference(it.*y, it.*x, p);
+  return d < 0 ? "-" : d > 0 ? "+" : "0";
+}
+
+// Checks everything the log says about the completed iterations against the returned results: the
+// data lines, the averages, the list of search values, the best solution and the sign matrix.
+// Lines are found by their labels, so the check holds for any number of iterations.
+void expect_log_agrees(const std::string& text, const PerfTestResult& r, const Priorities& p) {
+  const std::vector<std::string> log = split(text, '\n');
+  const std::vector<PerfTestIteration>& all = r.iterations;
+  ASSERT_FALSE(all.empty());
+  size_t best = 0;
+  std::string matrix_head;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("iteration " + number);
+    const PerfTestIteration& it = all[i];
+    const std::vector<std::string> l = iteration_lines(log, static_cast<int>(i) + 1);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1], "rand" + six_text(it.rand));
+    EXPECT_EQ(l[2], "heur" + six_text(it.heur) + "\t" + sign_of(it.heur, it.rand, p));
+    // The search is compared with rand, then with heur; the bracket holds its best step.
+    EXPECT_EQ(without_time(l[3]), "search" + six_text(it.search) + "\t" +
+                                      sign_of(it.search, it.rand, p) + "\t" +
+                                      sign_of(it.search, it.heur, p) + "\t<time>\t[" +
+                                      std::to_string(it.best_step) + "]");
+
+    const std::string name = "s_" + number;
+    EXPECT_EQ(labelled_line(log, name + ":"), name + ":" + six_text(it.search));
+    // Row h, column u of the matrix is the sign of s_h against s_u, with 0 on the diagonal.
+    std::string row = name;
+    for (const PerfTestIteration& other : all) row += "\t" + sign_of(it.search, other.search, p);
+    EXPECT_EQ(labelled_line(log, name + "\t"), row);
+    matrix_head += "\t" + name;
+    // Only a strictly better search replaces the best so far; a tie keeps the earlier one.
+    if (worse_than(all[best].search, it.search, p)) best = i;
+  }
+  EXPECT_EQ(labelled_line(log, "\ts_1"), matrix_head);
+  // One line of values and one matrix row per completed iteration, and none for a dropped one.
+  const auto solution_lines = std::count_if(
+      log.begin(), log.end(), [](const std::string& line) { return line.rfind("s_", 0) == 0; });
+  EXPECT_EQ(static_cast<size_t>(solution_lines), 2 * all.size());
+
+  const StageValues rand = &PerfTestIteration::rand;
+  const StageValues heur = &PerfTestIteration::heur;
+  const StageValues search = &PerfTestIteration::search;
+  EXPECT_EQ(field(labelled_line(log, " Avp("), 0), " Avp(" + std::to_string(all.size()) + "it):");
+  EXPECT_EQ(labelled_line(log, "rand:"), "rand:" + averages_text(all, rand));
+  EXPECT_EQ(labelled_line(log, "heur:"),
+            "heur:" + averages_text(all, heur) + "\t" + summed_sign(all, heur, rand, p));
+  // The average run time follows the signs and is left out of the comparison.
+  const std::string search_head = "search:" + averages_text(all, search) + "\t" +
+                                  summed_sign(all, search, rand, p) + "\t" +
+                                  summed_sign(all, search, heur, p) + "\t";
+  EXPECT_EQ(labelled_line(log, "search:").substr(0, search_head.size()), search_head);
+
+  EXPECT_EQ(labelled_line(log, "best solution:"), "best solution:\ts_" + std::to_string(best + 1));
+  EXPECT_EQ(r.best, static_cast<int>(best) + 1);
 }
 
 constexpr uint64_t kSeed = 4242;
@@ -304,55 +397,9 @@
         << "line " << k << ": '" << l[k] << "' vs /" << expected[k] << "/";
   }
 
-  // The data lines agree with the returned results, the summary with them.
-  const Priorities& p = state.priorities;
-  OBJ_VALUE rand[2], heur[2], search[2];
-  for (int i = 0; i < 2; ++i) {
-    const size_t at = 7 + 4 * static_cast<size_t>(i);
-    rand[i] = six_of(l[at]);
-    heur[i] = six_of(l[at + 1]);
-    search[i] = six_of(l[at + 2]);
-    const PerfTestIteration& it = r.iterations[static_cast<size_t>(i)];
-    expect_same_six(rand[i], it.rand, "rand");
-    expect_same_six(heur[i], it.heur, "heur");
-    expect_same_six(search[i], it.search, "search");
-    // Field 7 of the heur line compares heur with rand. Fields 7 and 8 of the search line compare
-    // search with rand and with heur.
-    EXPECT_EQ(field(l[at + 1], 7), sign_of(heur[i], rand[i], p));
-    EXPECT_EQ(field(l[at + 2], 7), sign_of(search[i], rand[i], p));
-    EXPECT_EQ(field(l[at + 2], 8), sign_of(search[i], heur[i], p));
-    // The bracket at the end of the search line holds the step where the search found its best.
-    EXPECT_EQ(l[at + 2].substr(l[at + 2].rfind('[')), "[" + std::to_string(it.best_step) + "]");
-    expect_same_six(six_of(l[22 + static_cast<size_t>(i)]), search[i], "s_ line");
-  }
-  for (int k = 1; k <= 6; ++k) {
-    const auto average = [k](const OBJ_VALUE& a, const OBJ_VALUE& b) {
-      std::ostringstream out;
-      // The mean is taken in double and streamed with default formatting: 3 and 4 give '3.5',
-      // while 4 and 4 give '4'.
-      out << (static_cast<double>(a.objective(k)) + b.objective(k)) / 2;
-      return out.str();
-    };
-    EXPECT_EQ(field(l[15], static_cast<size_t>(k)), average(rand[0], rand[1])) << k;
-    EXPECT_EQ(field(l[16], static_cast<size_t>(k)), average(heur[0], heur[1])) << k;
-    EXPECT_EQ(field(l[17], static_cast<size_t>(k)), average(search[0], search[1])) << k;
-  }
-  const auto average_sign = [&p](const OBJ_VALUE* x, const OBJ_VALUE* y) {
-    // The summary sign adds the weighted differences of both iterations before taking the sign, so
-    // a large gain in one iteration can outweigh a small loss in the other.
-    const double d = weighted_difference(y[0], x[0], p) + weighted_difference(y[1], x[1], p);
-    return std::string(d < 0 ? "-" : d > 0 ? "+" : "0");
-  };
-  EXPECT_EQ(field(l[16], 7), average_sign(heur, rand));
-  EXPECT_EQ(field(l[17], 7), average_sign(search, rand));
-  EXPECT_EQ(field(l[17], 8), average_sign(search, heur));
-  // Row h, column u is the sign of s_h against s_u, with 0 on the diagonal.
-  EXPECT_EQ(l[28], "s_1\t0\t" + sign_of(search[0], search[1], p));
-  EXPECT_EQ(l[29], "s_2\t" + sign_of(search[1], search[0], p) + "\t0");
-  // s_2 is best only when s_1 is worse than it; a tie keeps s_1.
-  const int best = worse_than(search[0], search[1], p) ? 2 : 1;
-  EXPECT_EQ(l[24], "best solution:\ts_" + std::to_string(best));
-  EXPECT_EQ(r.best, best);
+  // The layout fixes where each line stands; what the lines say must agree with the returned
+  // results, here under weights that differ from the defaults.
+  expect_log_agrees(log, r, state.priorities);
 }
 
 TEST_F(PerfTest, RunTimesOfAMinuteOrMoreAreWrittenInMinutesWithAnExtraEmptyLine) {
@@ -373,8 +420,11 @@
     // many seconds.
     FixedClock moving(kClockStart, c.seconds_per_reading);
     Random moving_rng(moving);
-    ASSERT_EQ(run_performance_test(1, 1, problem, state, ui, moving_rng).status, 1);
+    const PerfTestResult r = run_performance_test(1, 1, problem, state, ui, moving_rng);
+    ASSERT_EQ(r.status, 1);
     const std::string log = text();
+    // Neither the form of the time nor the extra empty line changes what the log says.
+    expect_log_agrees(log, r, state.priorities);
     // The search line is the last line of iteration 1.
     const std::string search_line = iteration_lines(split(log, '\n'), 1).back();
     EXPECT_NE(search_line.find("\t" + c.time + "\t["), std::string::npos) << search_line;
@@ -431,6 +481,7 @@
   ASSERT_EQ(r.iterations.size(), 1u);
   EXPECT_EQ(r.best, 1);
   const std::string log = text();
+  expect_log_agrees(log, r, state.priorities);
   // Avp counts the averaged iterations, here 1.
   EXPECT_NE(log.find(" Avp(1it):"), std::string::npos);
   // The matrix has one header cell and a single row holding its own 0.
@@ -489,6 +540,8 @@
     EXPECT_EQ(r.best, 1);
     const std::string log = text();
     EXPECT_NE(log.find("best solution:\ts_1\n"), std::string::npos);
+    // The run compared under its own state's priorities, not the fixture's.
+    expect_log_agrees(log, r, s.priorities);
     // A 3 by 3 matrix of zeros, because every pair ties.
     EXPECT_NE(log.find("\ts_1\ts_2\ts_3\ns_1\t0\t0\t0\ns_2\t0\t0\t0\ns_3\t0\t0\t0\n"),
               std::string::npos)
@@ -597,7 +650,9 @@
               std::vector<std::string>(c.questions, "Do You really want to stop the test?"));
     const std::vector<std::string> l = lines();
     const std::string log = text();
-    // The summary averages only the completed iterations.
+    // The averages, the best solution and the matrix come from the completed iterations alone.
+    expect_log_agrees(log, r, state.priorities);
+    // Their number stands in the head line of the summary.
     EXPECT_NE(log.find(" Avp(" + std::to_string(c.completed) + "it):"), std::string::npos);
     if (c.completed < 3) {
       // The stopped iteration leaves its head line and no data.
@@ -633,6 +688,8 @@
   EXPECT_EQ(stop_ui.messages, std::vector<std::string>{"Test stopped!"});
   // The Yes leaves iteration 1 as the only averaged one.
   EXPECT_NE(text().find(" Avp(1it):"), std::string::npos);
+  // Nothing of the searches that the stop ended reaches the summary or the matrix.
+  expect_log_agrees(text(), r, state.priorities);
 }
 
 // ---------------------------------------------------------------- what it leaves behind
@@ -661,6 +718,7 @@
 
     const PerfTestResult result = run(3, threads);
     ASSERT_EQ(result.iterations.size(), 3u);
+    expect_log_agrees(text(), result, state.priorities);
     // same_sequences gives 1 when the two schedules have the same sequences.
     EXPECT_EQ(same_sequences(schedule, state.current_schedule), 1);
     expect_same_six(state.current_values, values, "current_values");
@@ -701,6 +759,8 @@
   const int n = 4;
   const PerfTestResult parallel = run(n, 2);
   ASSERT_EQ(parallel.iterations.size(), static_cast<size_t>(n));
+  // The returned iterations are in the order of the log, whichever worker finished first.
+  expect_log_agrees(text(), parallel, state.priorities);
   const std::vector<std::string> log = lines();
 
   for (int i = 1; i <= n; ++i) {
@@ -736,23 +796,8 @@
   // Eight threads for three iterations.
   const PerfTestResult r = run(3, 8);
   ASSERT_EQ(r.iterations.size(), 3u);
-  const std::vector<std::string> l = lines();
-  std::vector<OBJ_VALUE> s;
-  size_t matrix = 0;
-  for (size_t k = 0; k < l.size(); ++k) {
-    // The s_k: lines hold the search values. Matrix rows start with s_k too but have no colon.
-    if (l[k].rfind("s_", 0) == 0 && l[k].find(':') != std::string::npos) s.push_back(six_of(l[k]));
-    if (l[k] == "\ts_1\ts_2\ts_3") matrix = k;
-  }
-  ASSERT_EQ(s.size(), 3u);
-  ASSERT_NE(matrix, 0u);
-  for (size_t h = 0; h < 3; ++h) {
-    for (size_t u = 0; u < 3; ++u) {
-      // Row h, column u must be the sign of s_h against s_u under the default priorities.
-      EXPECT_EQ(field(l[matrix + 1 + h], u + 1), sign_of(s[h], s[u], state.priorities))
-          << h << "," << u;
-    }
-  }
+  // Three lists of values, a 3 by 3 matrix under the default priorities, and a summary of three.
+  expect_log_agrees(text(), r, state.priorities);
 }
 
 }  // namespace
